The table in EachFailureHasItsKind pins which DosError comes back when a file is opened for reading and writing, created, deleted or renamed, or when the directory changes. It has no case for opening a file for reading only, for a directory search that finds nothing or names a missing directory, or for using a handle after its file is closed. A wrong error kind there would pass this table unnoticed. Please cover these failures too, and also check that a refused read-only open creates no file and that a write through a closed handle leaves the file's content alone.

The table runs each operation through a deferred lambda and compares the returned DosError with the expected one, printing c.what when they differ. The open cases go through openFile, which opens for reading and writing and creates a missing file. The DOS service also has openForReading, findFirst, findNext, fileLength and readAt, and each of them reports errors of its own. The table does not exercise any of these, so it says nothing about the kinds they yield.

Opening for reading deserves its own cases because its contract differs from that of openFile. The interface says that openForReading takes an existing file, never creates one and never changes one. A missing name in an existing directory is therefore a failure, FileNotFound, where openFile would succeed by making the file. The two calls probably share their name lookup, but that is an implementation detail and the test should not lean on it.

Take "E:\\A.TXT", where E: maps to a directory that does not exist. The present lines pass it to openFile only and expect DiskNotReady. If openForReading answered PathNotFound for the same name, no case here would notice. With the new case, openToRead("E:\\A.TXT") has to give DiskNotReady as well, and a different kind fails with the text "open for reading on a drive without its directory". In the same way, "Q:\\A.TXT" has to give DeviceUnavailable through both calls.

For searches, the comment on NoMoreFiles says that a directory search has no (more) matches, which covers both a first search that finds nothing and a search that has run out. I want one case for each. "ABSENT.*" matches nothing, so findFirst itself must return NoMoreFiles. "EXISTS.TXT" has no wildcard and names one file, so findFirst must succeed and the following findNext must return NoMoreFiles. That helper returns the findFirst error if there is one, so a failure of the first step cannot be mistaken for the end of the search unless it has the same kind. A third case, "NOSUCH\\*.*", expects PathNotFound, because there the directory in the pattern is missing.

For handles, I could pass an arbitrary number that was never given out. A handle that was valid a moment ago is the more telling input, because it also shows that closeFile really retires the number. The onClosed helper opens EXISTS.TXT for reading, closes it and then passes the old handle to the call under test. If the open fails, its error is returned instead, so the case fails rather than testing a meaningless handle. The length, read, write and second close must each give InvalidHandle.

I considered a separate test for these operations, but it would need the same drives, the same unmapped and missing drive letters and the same loop. The table already separates the action from the expected kind, so small helpers beside create and remove are enough. The helpers return lambdas like the existing ones, so their calls still happen in table order against the one service. None of the new cases needs a fifo or a link, so none has to be marked LinuxOnly.

An error kind alone does not prove that nothing happened. A read-only open could create the file and still report FileNotFound, so I check after the loop that fileExists is false for "ABSENT.TXT". I use that name because the delete and rename cases do not touch it, so they cannot hide a stray file. The write case sends "y" to position 0 through a closed handle, so exists.txt must still read "x" afterwards, just as the present check demands of locked.txt.

I leave out writing through a handle from openForReading while it is still open. The interface says that the file is never changed, but it does not name the error kind, and a guess does not belong in this table. The kinds I do expect follow from the comments in DosError and from what the neighbouring openFile cases already require for the same names.

@@ -55,6 +55,30 @@
     // Each helper returns a lambda that runs only when its case comes up, so the calls happen in
     // table order against the one service.
     auto open = [&dos](const char* name) { return [&dos, name] { return dos.openFile(name).error; }; };
+    auto openToRead = [&dos](const char* name) { return [&dos, name] { return dos.openForReading(name).error; }; };
+    auto search = [&dos](const char* pattern) {
+        return [&dos, pattern] {
+            platform::SearchRecord record{};
+            return dos.findFirst(pattern, platform::AnyFileMask, record);
+        };
+    };
+    // The first match must be found. The error returned is then that of the search for a second.
+    auto searchOn = [&dos](const char* pattern) {
+        return [&dos, pattern] {
+            platform::SearchRecord record{};
+            const DosError first = dos.findFirst(pattern, platform::AnyFileMask, record);
+            return first != DosError::None ? first : dos.findNext(record);
+        };
+    };
+    // Makes the call with a handle that was valid until its file was closed just before.
+    auto onClosed = [&dos](std::function<DosError(platform::FileHandle)> call) {
+        return [&dos, call] {
+            auto file = dos.openForReading("EXISTS.TXT");
+            if (!file.ok()) return file.error;
+            dos.closeFile(file.value);
+            return call(file.value);
+        };
+    };
     auto create = [&dos](const char* name) { return [&dos, name] { return dos.createFile(name).error; }; };
     auto remove = [&dos](const char* name) { return [&dos, name] { return dos.deleteFile(name); }; };
     auto rename = [&dos](const char* from, const char* to) { return [&dos, from, to] { return dos.renameFile(from, to); }; };
@@ -90,6 +114,11 @@
         {"open on an unmapped drive", open("Q:\\A.TXT"), DosError::DeviceUnavailable},
         {"open on a drive without its directory", open("E:\\A.TXT"), DosError::DiskNotReady},
         {"open in a long-named directory by its host name", open("VERY LONG DIRECTORY\\A.TXT"), DosError::PathNotFound},
+        {"open a missing file for reading", openToRead("ABSENT.TXT"), DosError::FileNotFound},
+        {"open for reading in a missing directory", openToRead("NOSUCH\\A.TXT"), DosError::PathNotFound},
+        {"open for reading with wildcards", openToRead("A*.TXT"), DosError::BadFileName},
+        {"open for reading on an unmapped drive", openToRead("Q:\\A.TXT"), DosError::DeviceUnavailable},
+        {"open for reading on a drive without its directory", openToRead("E:\\A.TXT"), DosError::DiskNotReady},
         {"create a taken name", create("EXISTS.TXT"), DosError::FileExists},
         {"create over a directory", create("SUB"), DosError::FileExists},
         {"create in a missing directory", create("NOSUCH\\A.TXT"), DosError::PathNotFound},
@@ -111,6 +140,19 @@
         {"change to a missing directory", change("NOSUCH"), DosError::PathNotFound},
         {"change to a file", change("EXISTS.TXT"), DosError::PathNotFound},
         {"change to an unmapped drive", change("Q:\\"), DosError::DeviceUnavailable},
+        {"search without a match", search("ABSENT.*"), DosError::NoMoreFiles},
+        {"search on after the only match", searchOn("EXISTS.TXT"), DosError::NoMoreFiles},
+        {"search in a missing directory", search("NOSUCH\\*.*"), DosError::PathNotFound},
+        {"length of a closed file",
+         onClosed([&dos](platform::FileHandle file) { return dos.fileLength(file).error; }), DosError::InvalidHandle},
+        {"read from a closed file", onClosed([&dos](platform::FileHandle file) {
+             char byte = 0;
+             return dos.readAt(file, 0, &byte, 1).error;
+         }), DosError::InvalidHandle},
+        {"write to a closed file",
+         onClosed([&dos](platform::FileHandle file) { return dos.writeAt(file, 0, "y", 1); }), DosError::InvalidHandle},
+        {"close a file twice",
+         onClosed([&dos](platform::FileHandle file) { return dos.closeFile(file); }), DosError::InvalidHandle},
     };
     for (const auto& c : cases) {
         if (c.linuxOnly && OnWindows) continue;
@@ -118,6 +160,10 @@
     }
     // After every case, including the write and the renames onto it, locked.txt must still hold x.
     EXPECT_EQ(drives.readFile('C', "locked.txt"), "x");
+    // The write through a closed handle must not reach exists.txt, and opening a missing file for
+    // reading must not create it.
+    EXPECT_EQ(drives.readFile('C', "exists.txt"), "x");
+    EXPECT_FALSE(dos.fileExists("ABSENT.TXT"));
 }
 
 #ifndef _WIN32
